nrbf-tool handles binary preferences one key at a time: pref-set stores one value and pref-get prints one. Nothing shows which keys a data folder holds, so copying or comparing a whole set means knowing every key beforehand. Please add `pref-export DIR`, which prints the folder's preferences as one JSON object sorted by key, and `pref-import DIR JSON`, which stores such a file. Types must survive the trip. An export that cannot include every preference file should fail and print no JSON. An import should check the whole document before storing any value.

The tool's preference commands today are pref-set and pref-get, and both take a DIR and a KEY. The usage text has no command that starts from the folder alone, so a person who does not already know a key cannot find it with this tool. Moving a set of preferences to another folder means one pref-get and one pref-set per key, with each type and value carried over by hand.

For the main file format the tool already has a pair, dump and encode, that goes to JSON and back. I want the same pair for a preference folder. The commands are pref-export, which writes to stdout as dump does, and pref-import, which takes DIR first as the other preference commands do.

The first decision is how a value appears in the JSON. The obvious form is a native JSON number or boolean, but a number alone does not say whether the stored value is an int, a float or a double, and NaN has no JSON number at all. I therefore give each key an object with two texts, "type" and "value". They hold the same two words that pref-get prints and pref-set accepts, so `ValueText` and `ParseValue` serve both directions and no second set of conversion rules appears.

A concrete case is a folder that holds a float 0.1 under the key volume. Today pref-get prints `float 0.1` for it, but only if I already know the name volume. With the new command, pref-export prints an object whose member "volume" is `{"type": "float", "value": "0.1"}`, laid out over several lines. Because `FloatText` works on the stored type, the text stays 0.1 and does not pick up the extra digits of the double value. Importing that entry goes through `ParseValue` with the type word float, so it is stored as a float again.

For reading the folder, `BinaryPrefs::GetAll` looks like the natural call. Its header says that unreadable files are left out, however, and an export that silently lacks a key is worse than a failed one, because someone may rely on it as a complete copy. I walk the folder with a `directory_iterator` instead, take each key from `BinaryUtility::GetKeyFromPath`, and ask `GetObject` for each value. Files of other kinds give an empty key and are skipped, which also covers leftover scratch files, since their names end in ".tmp".

When `GetObject` returns nothing, I report the file by its path and carry on, so that one run names every bad file and not just the first. After the loop the command returns 1 without printing JSON. A folder that cannot be opened or listed takes the same exit code, with the system's message. This means several lines can reach stderr, so the header comment that promises one line has to be reworded.

The order of directory iteration is unspecified, so I collect the values in a `std::map` and build the document from that. Two exports of folders with the same contents then give the same text, which makes them easy to compare with an ordinary text tool. An empty folder gives `{}` and exit code 0.

Text encoding needs some care. JSON is UTF-8, while a file name on some systems can be any sequence of bytes, and by default the library's `dump` throws on invalid UTF-8. Replacing the bad bytes would avoid the exception but would export a key that does not exist. A small check, `FitsJson`, prints a text with replacement turned on, parses the result and compares it with the original. A difference means the text cannot be represented, and the file counts as failed. I apply the check to both the key and the value, so the final `dump` only sees text that it can print.

On the import side the important property is that bad input stores nothing. Encode already follows that rule by writing OUT last. `PrefImport` reads and parses the file, then turns every entry into a `BinaryPrefValue` held in a vector, and only after that calls `SetPersistentDataPath` and `SetObject`. Calling `SetObject` inside the first loop would be shorter, but a mistake in the last entry would then leave the earlier ones already written.

Take a document whose first entry is a correct volume and whose second is lives with `"value": 5`, a JSON number and not a text. `ParseEntry` rejects the second entry because it wants both members as strings. The command names lives on stderr and returns 1, and volume is not written either. With `"value": "5"` and the type int, both are stored. I prefer this strictness to accepting two spellings of the same thing.

Keys are checked in that same first loop with `BinaryUtility::IsSafeKey`. The header says that `SetObject` refuses such keys itself with a log line, but by then other entries might already be stored. A key such as `../x` therefore fails the import up front, and the message shows it through `Printable`, so control characters do not reach the terminal.

Checking first does not make the write step atomic. If the disk fills up halfway, some keys are new and some are old, although the header describes each single file write as crash-safe. I let the loop continue so that each failure is logged, and then return 1 if `g_errors` was raised, which is the rule that the comment above that counter already states.

Encode and the import both have to read a file under `kMaxInputBytes` and parse it with exceptions turned off. I move those steps into `ReadJson`, which follows the convention of `AtomicFile::Read` by filling an `error` string, and which signals failure with a discarded value. Encode keeps its messages: the read error, or "not valid JSON", both prefixed with the input's name. In `main`, the two commands need their own operand counts and a place in the `known` expression, otherwise a wrong count would be reported as an unknown command.

A test should export a folder with one value of each of the five types, import the result into a second folder and compare the two exports, with a NaN float and a string containing a newline among the values. It should also put a damaged preference file beside a good one and expect exit code 1 with empty stdout. For the import, a document with a good entry followed by a bad one should leave the target folder without any new file, and pref-import with one operand should give the wrong-count message and exit code 2.

@@ -4,19 +4,26 @@
 //   nrbf-tool encode JSON OUT                 that JSON shape written back as MS-NRBF
 //   nrbf-tool pref-set DIR KEY TYPE VALUE     a binary preference file in data folder DIR
 //   nrbf-tool pref-get DIR KEY                prints "TYPE VALUE"
+//   nrbf-tool pref-export DIR                 every preference of DIR as JSON on stdout
+//   nrbf-tool pref-import DIR JSON            that JSON shape stored as preference files in DIR
 //
-// TYPE is int, bool, float, double or string. Exit codes: 0 done, 1 the data or a file was bad
-// (one line on stderr says why), 2 usage error.
+// TYPE is int, bool, float, double or string. The JSON of pref-export and pref-import is
+// { KEY: { "type": TYPE, "value": VALUE }, ... } with VALUE as the text that pref-get prints.
+// Exit codes: 0 done, 1 the data or a file was bad (stderr says why), 2 usage error.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,15 +41,19 @@
 using Tavory::Data::AtomicFile;
 using Tavory::Data::BinaryPrefs;
 using Tavory::Data::BinaryPrefValue;
-
-// 268,435,456 bytes, the limit handed to AtomicFile::Read for the inputs of dump and encode.
+using Tavory::Data::BinaryUtility;
+
+// 268,435,456 bytes, the limit handed to AtomicFile::Read for the inputs of dump, encode and
+// pref-import.
 constexpr size_t kMaxInputBytes = size_t{256} << 20;
 
 constexpr const char* kUsage =
     "usage: nrbf-tool dump FILE\n"
     "       nrbf-tool encode JSON OUT\n"
     "       nrbf-tool pref-set DIR KEY TYPE VALUE   (TYPE: int, bool, float, double, string)\n"
-    "       nrbf-tool pref-get DIR KEY\n";
+    "       nrbf-tool pref-get DIR KEY\n"
+    "       nrbf-tool pref-export DIR\n"
+    "       nrbf-tool pref-import DIR JSON\n";
 
 // Returns the exit code for usage errors, so callers can end with `return Usage(...)`. A null
 // `problem` prints the usage text alone.
@@ -72,17 +83,24 @@
     return 0;
 }
 
+// The parsed file, or a discarded value with `error` set when it cannot be read or parsed.
+nlohmann::ordered_json ReadJson(const std::string& file, std::string& error) {
+    auto text = AtomicFile::Read(file, kMaxInputBytes, error);
+    if (!text) return nlohmann::ordered_json::value_t::discarded;
+    // With exceptions turned off, a syntax error comes back as a discarded value. ordered_json
+    // keeps the members in the order of the text.
+    auto doc = nlohmann::ordered_json::parse(text->begin(), text->end(), nullptr, false);
+    if (doc.is_discarded()) error = "not valid JSON";
+    return doc;
+}
+
 // OUT is written last, once the JSON has been parsed, turned into a graph and serialized, so bad
 // input never touches an existing OUT. Failures up to then name the input, and only the write
 // names the output.
 int Encode(const std::string& input, const std::string& output) {
     std::string error;
-    auto text = AtomicFile::Read(input, kMaxInputBytes, error);
-    if (!text) return Failure(input, error);
-    // With exceptions turned off, a syntax error comes back as a discarded value. ordered_json
-    // keeps the members in the order of the text.
-    auto doc = nlohmann::ordered_json::parse(text->begin(), text->end(), nullptr, false);
-    if (doc.is_discarded()) return Failure(input, "not valid JSON");
+    auto doc = ReadJson(input, error);
+    if (doc.is_discarded()) return Failure(input, error);
     auto graph = engine::NrbfJson::FromJson(doc, Tavory::Data::RecordTypes::Table());
     if (!graph) return Failure(input, graph.error());
     auto bytes = engine::NrbfWriter::Write(*graph);
@@ -102,7 +120,7 @@
 }
 
 // Takes the same three special spellings that FloatText prints, so a value shown by pref-get can
-// be passed back to pref-set.
+// be passed back to pref-set, and one printed by pref-export to pref-import.
 template <class T>
 std::optional<T> ParseFloat(std::string_view text) {
     if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
@@ -129,6 +147,17 @@
     return std::nullopt;
 }
 
+// One entry of a pref-import document: exactly "type" and "value", both JSON strings, with the
+// meaning they have for pref-set. Anything else gives nullopt.
+std::optional<BinaryPrefValue> ParseEntry(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object() || entry.size() != 2) return std::nullopt;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || value == entry.end()) return std::nullopt;
+    if (!type->is_string() || !value->is_string()) return std::nullopt;
+    return ParseValue(type->get_ref<const std::string&>(), value->get_ref<const std::string&>());
+}
+
 // to_chars without a precision gives the shortest text that reads back as the same T, so a float
 // 0.1 prints as 0.1 and not with the extra digits of its double value. That is why T must stay the
 // stored type.
@@ -152,6 +181,15 @@
     return std::get<std::string>(value);
 }
 
+// JSON text is UTF-8, but a file name, and so a key, can be any bytes. Invalid bytes are replaced
+// in the printed form, so only text that JSON can hold comes back equal.
+bool FitsJson(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const Json original(text);
+    const std::string printed = original.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(printed, nullptr, false) == original;
+}
+
 // Preference calls report through the engine log; any error there fails the command.
 int g_errors = 0;
 
@@ -180,6 +218,64 @@
     std::printf("%s %s\n", Tavory::Data::BinaryUtility::TypeName(*value),
                 ValueText(*value).c_str());
     return 0;
+}
+
+// Walks the folder itself, because BinaryPrefs::GetAll leaves unreadable files out and an export
+// must not lack a key silently. Every bad file is named, and then nothing goes to stdout.
+int PrefExport(const std::string& dir) {
+    BinaryPrefs::SetPersistentDataPath(dir);
+    // Sorted by key, since the order of a directory listing is unspecified.
+    std::map<std::string, BinaryPrefValue> values;
+    bool complete = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string key = BinaryUtility::GetKeyFromPath(entry->path());
+        if (key.empty()) continue;  // not a preference file
+        const std::string file = entry->path().string();
+        auto value = BinaryPrefs::GetObject(key);
+        if (!value) {
+            Failure(file, "not a readable preference file");
+            complete = false;
+        } else if (!FitsJson(key) || !FitsJson(ValueText(*value))) {
+            Failure(file, "the key or the value is not valid UTF-8");
+            complete = false;
+        } else {
+            values.emplace(key, std::move(*value));
+        }
+    }
+    if (ec) return Failure(dir, ec.message());
+    if (!complete) return 1;
+    auto doc = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values) {
+        doc[key] = {{"type", BinaryUtility::TypeName(value)}, {"value", ValueText(value)}};
+    }
+    std::printf("%s\n", doc.dump(2).c_str());
+    return 0;
+}
+
+// Checks every key and value before the first one is stored, so a bad document changes nothing
+// in the data folder. A failed write does not stop the others; the log names each failure.
+int PrefImport(const std::string& dir, const std::string& input) {
+    std::string error;
+    auto doc = ReadJson(input, error);
+    if (doc.is_discarded()) return Failure(input, error);
+    if (!doc.is_object()) return Failure(input, "not a JSON object of preferences");
+    std::vector<std::pair<std::string, BinaryPrefValue>> values;
+    for (const auto& [key, entry] : doc.items()) {
+        const std::string shown = "\"" + BinaryUtility::Printable(key) + "\"";
+        if (!BinaryUtility::IsSafeKey(key)) return Failure(input, "not a usable key: " + shown);
+        auto value = ParseEntry(entry);
+        if (!value) {
+            return Failure(input,
+                           shown + " needs a \"type\" and a \"value\" that fits it, both as text");
+        }
+        values.emplace_back(key, std::move(*value));
+    }
+    BinaryPrefs::SetPersistentDataPath(dir);
+    for (const auto& [key, value] : values) BinaryPrefs::SetObject(key, value);
+    return g_errors ? 1 : 0;
 }
 
 }  // namespace
@@ -201,9 +297,11 @@
     if (command == "encode" && operands == 2) return Encode(args[1], args[2]);
     if (command == "pref-set" && operands == 4) return PrefSet(args[1], args[2], args[3], args[4]);
     if (command == "pref-get" && operands == 2) return PrefGet(args[1], args[2]);
+    if (command == "pref-export" && operands == 1) return PrefExport(args[1]);
+    if (command == "pref-import" && operands == 2) return PrefImport(args[1], args[2]);
     // Reached when no command matched together with its operand count; this tells a known command
     // with the wrong count from an unknown word.
-    bool known =
-        command == "dump" || command == "encode" || command == "pref-set" || command == "pref-get";
+    bool known = command == "dump" || command == "encode" || command == "pref-set" ||
+                 command == "pref-get" || command == "pref-export" || command == "pref-import";
     return Usage(known ? "wrong number of arguments" : ("unknown command: " + command).c_str());
 }
